When a mirrorgen test fails while building or running generated code, the log shows at most a command and some output. The generated files sit in a temporary folder that disappears with the test program, so the line numbers in compiler messages and sanitizer reports lead nowhere. A failed libclang parse shows only a number. Make these failures understandable from the test log alone: show what ran and how it ended, its output and the generated source and header, and for a parse the input, the named error and the arguments. Passing tests and returned text must stay the same.

The helpers that build and run generated code work well as long as everything passes. The trouble starts when the generator produces something the compiler rejects. The compiler then complains about positions in a generated file, and that file lives in a folder from make_temp_dir, which is removed when the test program ends. By the time somebody reads the log, the line numbers point into a file that no longer exists.

The build check in compile_and_run streams the command and the collected output. That is a fair start, because the command shows the flags and the output shows the errors. What it lacks is the text being compiled. For a code generator this is the most important piece, since the mistake is nearly always in what was generated and not in how the compiler was called.

The check on the finished program is weaker. It streams only output, so neither the generated code nor a plain statement of how the program ended appears. testkit returns -1 for a program that did not end normally, but the reader has to know that convention to understand the -1 in the failure message. If the program dies before printing anything, the streamed text is empty.

The parse check in the parsed constructor has no message at all. EXPECT_EQ prints the value of result, probably as a bare number, and the reader has to look up the CXErrorCode enumeration to learn what it means. The input path and the argument list are both at hand at that point, and neither is reported. The constructor then carries on with a null unit, so the test that owns the object probably also fails on its model checks, which makes the one informative failure harder to pick out.

One way out would be to keep the temporary folder when something fails. The folders are testkit::temp_dir objects, and that class removes its folder when the object goes; it has no switch to keep it. Changing that belongs to the shared test kit and would leave folders behind on every machine that runs the tests. It would also not help anyone who has only the log of a remote build. Copying the text into the failure message works in both situations.

Another way would be to pick the line numbers out of the compiler's output and print a few lines around each. That makes shorter messages, but it depends on the message format of whichever compiler MIRRORGEN_CXX names, and an error in the header or the fixture often has its cause elsewhere in the generated source. The fixtures are small inputs, so their generated files are probably short enough to list whole. I prefer the complete listing with line numbers.

So I want one report for both steps of compile_and_run, called step_report. It states which step failed and how it ended, then the command, the output, and numbered listings of the generated source and its header. The header sits beside the source under the same name, so replacing the extension finds it: print_types.gen.cpp leads to print_types.gen.h, because replace_extension touches only the last extension. The std::filesystem and std::ifstream facilities cover this, and only iomanip is needed in addition, for aligned line numbers.

Take a build of print_types.gen.cpp where the compiler exits with 1. Today the message is the command, a newline and the compiler's text. With the report it begins with "the build ended with exit code 1", repeats the command and the output under their own labels, and then lists the source under a "---- " heading with its path. Its first line appears as "    1 | " followed by the text, so a complaint about line 40 can be looked up a few lines further down in the same log.

Now take a program that is killed before it prints anything, so that run returns -1 and output stays empty. Today the failure shows -1 against 0 and streams an empty string. With the report it says "the program did not end normally", gives the program path as the command, and lists both generated files. To say this, I need the status in a variable before the check, because the check currently calls run inside the macro and the report needs the same number.

The listing has to cope with a file that is not there. If the generator wrote no header, that is probably the very reason the build failed, so append_listing writes the path followed by ": cannot be read" and goes on. Output without a final newline also needs care, or the first heading would be glued to the last line of program text. The report therefore supplies a newline when the output is empty or ends in another character.

For the parse, parse_report names the input and the CXErrorCode by its enumerator, says when the input file does not exist, and prints each argument on its own line. A result of 1, for instance, is reported as CXError_Failure next to the path, and the "-x" and "c++" words that the driver was given can be checked among the arguments. The strings in the argument list must still be alive when the message is built. The check already stands before small_vector_destroy, so the order is right, but the comment on the release order should mention the report as well.

I considered making the constructor also fail when libclang returns success but recorded errors in the source. That would be a new check, not a better message, and some fixtures may be parsed without everything they need at compile time: the print fixture is compiled with an extra prelude header forced in, which the parse does not get from these helpers. Whether such a fixture parses cleanly still has to be checked, so I leave the condition alone. The index is created with diagnostics printing turned on, so those errors reach standard error anyway.

None of this should cost a passing test anything. Google Test evaluates the streamed operands only when a check fails, so the generated files are not reopened and no report text is assembled on success. The conditions themselves stay equal to what they are now: status against 0, the program's code against 0, and result against CXError_Success. compile_and_run still returns an empty string after a failed build and the program's output otherwise, which matters because the callers search that text.

The existing end-to-end, generator and model tests already cover the success path, and they should pass without changes. The reports themselves can be pinned with Google Test's expected-failure macros. One case would compile a deliberately broken source and look for its numbered line in the message. Another would run a program that exits with 3 and look for "ended with exit code 3". A third would check that a missing header is named as unreadable. Those cases belong in a test file, so here I only make sure the wording is stable enough to match on.

@@ -5,7 +5,8 @@
  * argument list from mirrorgen_build_arguments, and visits the result into a mirrorgen_model. Its
  * constructor fills the settings before mirrorgen_model_init and the parse. Its destructor
  * releases the model, then the translation unit, then the index. record() then looks up records in
- * that model by name.
+ * that model by name. A failed build, run or parse puts what is needed to look into it in the test
+ * log, since the temporary folders are gone once the test program ends.
  */
 #include "tools/mirrorgen/tests/mirrorgen_test_util.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 
@@ -32,7 +34,8 @@
 }
 
 std::string make_temp_dir() {
-    // Removed when the test program ends.
+    // Removed when the test program ends; step_report copies the generated files into the test log
+    // for that reason.
     static std::vector<std::unique_ptr<testkit::temp_dir>> dirs;
     // Each call makes a new folder, so two calls in one test never share a path.
     dirs.push_back(std::make_unique<testkit::temp_dir>("mirrorgen_test"));
@@ -46,6 +49,46 @@
     if (output != nullptr) output->append(result.output);
     return result.code;
 }
+
+namespace {
+
+// Writes the file's lines with their numbers, so that a position in a compiler message or a
+// sanitizer report can be looked up in the test log itself.
+void append_listing(std::ostream& out, const std::string& path) {
+    out << "---- " << path;
+    std::ifstream file(path);
+    if (!file) {
+        out << ": cannot be read\n";
+        return;
+    }
+    out << "\n";
+    std::string line;
+    for (u32 number = 1; std::getline(file, line); ++number)
+        out << std::setw(5) << number << " | " << line << "\n";
+}
+
+// The failure text for one step of compile_and_run: how it ended, its command, its output and the
+// generated files.
+std::string step_report(const char* step, const std::string& command, int status, const std::string& output,
+                        const std::string& generated) {
+    std::ostringstream report;
+    report << step;
+    // testkit gives -1 for a program that did not end normally.
+    if (status == -1) {
+        report << " did not end normally\n";
+    } else {
+        report << " ended with exit code " << status << "\n";
+    }
+    report << "command: " << command << "\noutput:\n" << output;
+    // The first listing starts on a line of its own.
+    if (output.empty() || output.back() != '\n') report << "\n";
+    append_listing(report, generated);
+    // The generated header lies beside the source, under the same name.
+    append_listing(report, std::filesystem::path(generated).replace_extension(".h").string());
+    return report.str();
+}
+
+} // namespace
 
 std::string compile_and_run(const std::string& dir, const std::string& generated,
                             const std::string& main_file, const std::string& extra_flags) {
@@ -64,16 +107,43 @@
                                 std::string(MIRRORGEN_SANITIZE_LINK));
     std::string output;
     const int status = run(command, &output);
-    EXPECT_EQ(status, 0) << command << "\n" << output;
+    EXPECT_EQ(status, 0) << step_report("the build", command, status, output, generated);
     // If the build fails, the failure is recorded and an empty string is returned, so the caller's
     // find() checks fail too instead of running a stale program.
     if (status != 0) return std::string();
     // Cleared so that the returned text holds only what the program printed, not the compiler's
     // messages.
     output.clear();
-    EXPECT_EQ(run(program, &output), 0) << output;
+    const int program_status = run(program, &output);
+    EXPECT_EQ(program_status, 0) << step_report("the program", program, program_status, output, generated);
     return output;
 }
+
+namespace {
+
+const char* parse_error_name(CXErrorCode code) {
+    switch (code) {
+    case CXError_Success: return "CXError_Success";
+    case CXError_Failure: return "CXError_Failure";
+    case CXError_Crashed: return "CXError_Crashed";
+    case CXError_InvalidArguments: return "CXError_InvalidArguments";
+    case CXError_ASTReadError: return "CXError_ASTReadError";
+    }
+    return "an unknown error code";
+}
+
+// The failure text for a parse: the input, the error by name and the arguments libclang was given.
+std::string parse_report(const std::string& path, CXErrorCode code, const char* const* args, u32 arg_count) {
+    std::ostringstream report;
+    report << "parsing " << path << " gave " << parse_error_name(code) << "\n";
+    if (!file_exists(path)) report << "the input file does not exist\n";
+    report << "arguments:\n";
+    for (u32 i = 0; i < arg_count; ++i)
+        report << "  " << args[i] << "\n";
+    return report.str();
+}
+
+} // namespace
 
 parsed::parsed(const std::string& path, std::vector<const char*> objects_, const char* type, bool verbose)
     : objects(std::move(objects_)) {
@@ -100,9 +170,11 @@
         index, nullptr, small_vector_data(&args), (int)small_vector_size(&args), nullptr, 0, 0, &unit);
     // This uses EXPECT, not ASSERT, so construction goes on after a failed parse; unit then stays
     // null and the visit below is skipped.
-    EXPECT_EQ(result, CXError_Success);
+    EXPECT_EQ(result, CXError_Success)
+        << parse_report(path, result, small_vector_data(&args), small_vector_size(&args));
     small_vector_destroy(&args);
-    // define and args are freed only after the parse has consumed the argument list.
+    // define and args are freed only after the parse and its failure report have read the argument
+    // list.
     small_string_destroy(&define);
     if (unit != nullptr) {
         clang_visitChildren(clang_getTranslationUnitCursor(unit), mirrorgen_visit_children_callback, &model);
